The played-season test takes a league season from first match to rollover, but says little about the season itself. It never confirms that fixture results, club statistics and archived match reports agree. Its halfway save is loaded over the very game that was just saved, so a load that changed nothing would still pass. Please make the test check the schedule, the results at halfway and at the end, and the final tables. It should also check that saves from different points of the season replace each other, and account for the rest of division 2 after the rollover.

The test drives a real season through the matchday driver, saves and loads it halfway, finishes it and rolls it over. Between those steps it asks surprisingly little about the played season. At halfway it asserts that MatchReports, ReportEvents and Appearances are not empty, and at the end it asserts that every fixture has its played flag set. Neither check says that the recorded results are the results that were played.

That matters because three stores hold the same match. The driver writes goals into Fixtures, the booking callback adds them to each club's statistics, and the archive keeps a TMatchReport. The rollover then works from tables ranked on the club statistics. If one store drifted from the others, the promotion checks could still pass, because they only compare the new divisions with finalOrder, however finalOrder came about.

A concrete case shows the gap. Suppose a 2–1 home win were written into its fixture as 1–2 with played set to 1. The present all_of check only reads played, so it accepts that fixture. With the new check in BookLeagueResult, the fixture's homeGoals of 1 is compared with match.goals[0] of 2 and the test fails on the day the match is played.

BookLeagueResult is the right place for that comparison, because the driver documents that the callback runs after the match's fixture has its result. FixtureOfMatch gives the fixture index for the match, so I can compare both clubs and both goal counts directly. This pins down the order of the two steps as well as the values, since played must already be nonzero when the callback runs.

For the totals I want a reckoning that does not share the callback's data path. SumPlayedFixtures starts from zero and adds up played fixtures alone: matches, wins, losses, goals and points. ExpectPlayedThrough compares those sums with the indexes [1] of the club statistics. For a club whose only result is that 2–1 home win, both sides must show 1 played, 1 won, 2 goals for, 1 against and 3 points. The regional clubs have no league fixtures, so their expected count is 0. This relies on the clubs starting the season with empty statistics, which is probably what the test world gives them.

The same function checks how far the season has gone. Twenty league clubs make ten matches on a league day, so each day already played must have 10 played fixtures and each later day must have 0. Counting per day is stronger than counting a total, because a total of 90 at halfway could hide one day skipped and a later one played in its place.

The archive is matched to the fixtures by the ordered pair of clubs. In a double round robin a given home and away pair occurs once, so that pair is a sound key, and a duplicate report is a failure in itself. Goals, kind and date are compared for each played fixture. I leave out gate and attendance: the fixture's attendance is documented as a sum of sectors, and whether the report takes its number the same way still has to be checked. Report events must point at an existing report and name one of its two clubs.

The pair key only works if the schedule really is a double round robin, so the test should establish that first. ExpectDoubleRoundRobin requires every ordered pair within a division to occur once and no other pair to occur. For the first season I also ask FindClubFixtureOnDate for each league club on each league day. With 18 matches per club and 18 league days, finding one on every day means exactly one per day.

The save check has a more interesting hole. The present test saves the game, loads that file into a memory that already holds the same game, saves again and compares bytes. If LoadGame returned kOpenHub without installing anything, the second file would still equal the first, because the game in memory never left the saved state. The byte comparison is good, but the situation it runs in cannot tell a load from no load.

I could fix that by playing another day between the save and the load in the existing test. That would move the random sequence for its second half and mix two concerns in an already long test. A separate test is cleaner. It saves at halfway, plays to the end, saves the finished season under a second name, and then loads each file over the other game.

In that test a load that did nothing is caught at once. After the halfway file is loaded, league day 10 must have 0 played fixtures, while a memory left at the finished season would still hold 10. Game.DayIndex must also be back at the ninth league day. Going the other way, loading the finished file must bring back all 18 days and the final tables. Each loaded game is saved again and compared with the bytes first written, and the halfway game is finally played on to the end to show that it is a usable game and not only a matching file.

The final tables need a check of their own, because they decide who moves. ExpectFinalOrderFollowsFixtures requires each order to hold ten different clubs and never to place a club above one with a better tuple of points, goal difference and goals scored. The tuple comes from the fixture sums, not from the club statistics that WriteFinalTables sorts by. Equal tuples are allowed in either order, so clubs level on all three do not make the check brittle.

After the rollover, the present lines cover division 1, the two clubs that go up and the two that drop out, plus the total of 20 clubs in divisions. The six clubs from places 3 to 8 of division 2 are not named, and neither is the origin of the replacements. I add that those six stay in the second row and that exactly two regional clubs are in division 2. The new season's fixtures go through the same round-robin check, which is stronger than their number and equal divisions.

None of this changes what the program does, and the existing checks stay. The helper checks read state without drawing random numbers, so the season in the existing test unfolds as it does today. The two day loops become calls to PlayLeagueDays, which walks the same indexes in the same order. The includes also gain tuple, which the table sort already needs for std::make_tuple, next to the headers for the sets, pairs and strings used by the new checks.

@@ -1,11 +1,18 @@
 // A season played match by match with the matchday driver on two divisions of ten, saved and loaded
 // halfway, then rolled over with the game's own economy and coach career: the new season's
-// divisions follow the played tables, and the saved game keeps every table of a real season.
+// divisions follow the played tables, and the saved game keeps every table of a real season. On the
+// way the fixtures, the clubs' statistics and the match archive must tell the same results, and saves
+// of different points of the season must replace each other whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/career/coach_hiring.h"
 #include "core/draws/draw_services.h"
@@ -93,6 +100,15 @@
 void BookLeagueResult(int m)
 {
     const jogos& match = Matches[static_cast<std::size_t>(m)];
+    // The driver calls this once the match's fixture has its result.
+    const int fixture = FixtureOfMatch(m);
+    ASSERT_GE(fixture, 0) << "match " << m;
+    const TFixture& result = Fixtures[static_cast<std::size_t>(fixture)];
+    EXPECT_NE(result.played, 0);
+    EXPECT_EQ(result.home, match.club[0]);
+    EXPECT_EQ(result.away, match.club[1]);
+    EXPECT_EQ(result.homeGoals, match.goals[0]);
+    EXPECT_EQ(result.awayGoals, match.goals[1]);
     for (int side = 0; side < 2; ++side) {
         TClub& club = Clubs[static_cast<std::size_t>(match.club[side])];
         const int scored = match.goals[side], conceded = match.goals[1 - side];
@@ -141,6 +157,118 @@
     for (int day = 1; day <= kCalendarDays; ++day)
         if (Calendar[day].dayKind == kKindNationalLeague) days.push_back(day);
     return days;
+}
+
+// Plays the league days `first` to `last` - 1 of `days`, counted from 0.
+void PlayLeagueDays(const std::vector<int>& days, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) PlayLeagueDay(days[i]);
+}
+
+// A club's league season as the results in Fixtures give it, whatever was booked for the club.
+struct FixtureSums {
+    int played = 0;
+    int won = 0;
+    int lost = 0;
+    int goalsFor = 0;
+    int goalsAgainst = 0;
+    int points = 0;
+};
+
+std::vector<FixtureSums> SumPlayedFixtures()
+{
+    std::vector<FixtureSums> sums(Clubs.size());
+    const auto add = [&sums](int club, int scored, int conceded) {
+        FixtureSums& sum = sums[static_cast<std::size_t>(club)];
+        ++sum.played;
+        sum.won += scored > conceded;
+        sum.lost += scored < conceded;
+        sum.goalsFor += scored;
+        sum.goalsAgainst += conceded;
+        sum.points += scored > conceded ? 3 : scored == conceded ? 1 : 0;
+    };
+    for (const TFixture& f : Fixtures) {
+        if (f.played == 0) continue;
+        add(f.home, f.homeGoals, f.awayGoals);
+        add(f.away, f.awayGoals, f.homeGoals);
+    }
+    return sums;
+}
+
+// Every club meets each other club of its division once at home and once away, and nobody else.
+void ExpectDoubleRoundRobin()
+{
+    std::set<std::pair<int, int>> pairs;
+    for (const TFixture& f : Fixtures) {
+        const int home = f.home, away = f.away;
+        EXPECT_TRUE(pairs.insert({home, away}).second) << home << " x " << away << " twice";
+    }
+    for (int home = 0; home < Game.LeagueClubCount; ++home) {
+        for (int away = 0; away < Game.LeagueClubCount; ++away) {
+            const int division = Clubs[home].Division;
+            const bool meet = home != away && division > 0 && division == Clubs[away].Division;
+            EXPECT_EQ(pairs.count({home, away}) != 0, meet) << home << " x " << away;
+        }
+    }
+}
+
+// The archive holds one report for each played fixture, with its result, and every report event
+// belongs to one of the two clubs of its report.
+void ExpectArchiveFollowsFixtures()
+{
+    std::map<std::pair<int, int>, const TMatchReport*> reportOf;
+    for (const TMatchReport& report : MatchReports) {
+        const int home = report.club[0], away = report.club[1];
+        EXPECT_TRUE(reportOf.insert({{home, away}, &report}).second) << home << " x " << away << " twice";
+    }
+    std::size_t played = 0;
+    for (const TFixture& f : Fixtures) {
+        if (f.played == 0) continue;
+        ++played;
+        const int home = f.home, away = f.away;
+        const auto found = reportOf.find({home, away});
+        if (found == reportOf.end()) {
+            ADD_FAILURE() << "no report of " << home << " x " << away;
+            continue;
+        }
+        const TMatchReport& report = *found->second;
+        EXPECT_EQ(report.goals[0], f.homeGoals) << home << " x " << away;
+        EXPECT_EQ(report.goals[1], f.awayGoals) << home << " x " << away;
+        EXPECT_EQ(report.kind, f.kind);
+        EXPECT_EQ(report.date, f.date);
+    }
+    EXPECT_EQ(MatchReports.size(), played);
+    for (const TMatchEventEntry& event : ReportEvents) {
+        ASSERT_GE(event.match, 0);
+        ASSERT_LT(event.match, static_cast<int>(MatchReports.size()));
+        const TMatchReport& report = MatchReports[static_cast<std::size_t>(event.match)];
+        EXPECT_TRUE(event.club == report.club[0] || event.club == report.club[1]);
+    }
+}
+
+// The first `count` league days are played whole and the others not at all; the clubs' statistics
+// and the archive tell the same results as the fixtures.
+void ExpectPlayedThrough(const std::vector<int>& days, std::size_t count)
+{
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const TDateTime date = Calendar[days[i]].date;
+        const auto played = std::count_if(Fixtures.begin(), Fixtures.end(),
+                                          [date](const TFixture& f) { return f.date == date && f.played != 0; });
+        EXPECT_EQ(played, i < count ? kLeagueClubs / 2 : 0) << "league day " << i + 1;
+    }
+    const std::vector<FixtureSums> sums = SumPlayedFixtures();
+    for (int club = 0; club < kLeagueClubs + kRegionalClubs; ++club) {
+        SCOPED_TRACE("club " + std::to_string(club));
+        const FixtureSums& sum = sums[static_cast<std::size_t>(club)];
+        EXPECT_EQ(sum.played, club < kLeagueClubs ? static_cast<int>(count) : 0);
+        EXPECT_EQ(Clubs[club].Played[1], sum.played);
+        EXPECT_EQ(Clubs[club].Won[1], sum.won);
+        EXPECT_EQ(Clubs[club].Lost[1], sum.lost);
+        EXPECT_EQ(Clubs[club].GoalsFor[1], sum.goalsFor);
+        EXPECT_EQ(Clubs[club].GoalsAgainst[1], sum.goalsAgainst);
+        EXPECT_EQ(Clubs[club].Points[1], sum.points);
+    }
+    ExpectArchiveFollowsFixtures();
 }
 
 // Each division's clubs in table order: points, goal difference, goals scored, then club index.
@@ -164,6 +292,23 @@
     }
 }
 
+// Each final order holds ten different clubs, none of them below a club with a worse season in the
+// fixtures.
+void ExpectFinalOrderFollowsFixtures()
+{
+    const std::vector<FixtureSums> sums = SumPlayedFixtures();
+    const auto key = [&sums](int club) {
+        const FixtureSums& sum = sums[static_cast<std::size_t>(club)];
+        return std::make_tuple(sum.points, sum.goalsFor - sum.goalsAgainst, sum.goalsFor);
+    };
+    for (int d = 0; d < 2; ++d) {
+        const std::int32_t* order = Leagues[0].finalOrder[d];
+        EXPECT_EQ(std::set<int>(order, order + 10).size(), 10u);
+        for (int p = 1; p < 10; ++p)
+            EXPECT_TRUE(key(order[p - 1]) >= key(order[p])) << "division " << d + 1 << ", place " << p;
+    }
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -180,8 +325,14 @@
     const std::vector<int> days = LeagueDays();
     // Each club plays 18 matches, on 18 league days.
     ASSERT_EQ(days.size(), 18u);
-
-    for (std::size_t i = 0; i < days.size() / 2; ++i) PlayLeagueDay(days[i]);
+    ExpectDoubleRoundRobin();
+    for (int day : days)
+        for (int club = 0; club < kLeagueClubs; ++club)
+            EXPECT_GE(FindClubFixtureOnDate(club, Calendar[day].date), 0) << "club " << club << ", day " << day;
+
+    const std::size_t half = days.size() / 2;
+    PlayLeagueDays(days, 0, half);
+    ExpectPlayedThrough(days, half);
     // These tables must not be empty, so that the halfway save and load really carry match
     // reports, events and appearances.
     ASSERT_FALSE(MatchReports.empty());
@@ -194,10 +345,13 @@
     ASSERT_EQ(SaveGame(), SaveOutcome::kSaved);
     // Saving after the load must reproduce the halfway file byte for byte.
     EXPECT_EQ(ReadAll("sav/meio.nsx"), halfway);
-
-    for (std::size_t i = days.size() / 2; i < days.size(); ++i) PlayLeagueDay(days[i]);
+    ExpectPlayedThrough(days, half);
+
+    PlayLeagueDays(days, half, days.size());
     EXPECT_TRUE(std::all_of(Fixtures.begin(), Fixtures.end(), [](const TFixture& f) { return f.played != 0; }));
+    ExpectPlayedThrough(days, days.size());
     WriteFinalTables();
+    ExpectFinalOrderFollowsFixtures();
     // A copy of the league before the rollover, kept to check who moved.
     const TLeague finals = Leagues[0];
     std::vector<int> ages, clubOf;
@@ -219,6 +373,7 @@
     for (int p = 0; p < 8; ++p) EXPECT_TRUE(in(league.divisions[0], finals.finalOrder[0][p]));
     for (int p = 8; p < 10; ++p) EXPECT_TRUE(in(league.divisions[1], finals.finalOrder[0][p]));  // down
     for (int p = 0; p < 2; ++p) EXPECT_TRUE(in(league.divisions[0], finals.finalOrder[1][p]));   // up
+    for (int p = 2; p < 8; ++p) EXPECT_TRUE(in(league.divisions[1], finals.finalOrder[1][p]));   // stay
     // The last two of division 2 drop out to division 0, and two regional clubs take their places;
     // this keeps the count at 20.
     for (int p = 8; p < 10; ++p) EXPECT_EQ(Clubs[finals.finalOrder[1][p]].Division, 0);         // out
@@ -230,6 +385,10 @@
         EXPECT_TRUE(in(league.divisions[division - 1], club)) << "club " << club;
     }
     EXPECT_EQ(inDivisions, 20);
+    int regionalsUp = 0;
+    for (int club = kLeagueClubs; club < kLeagueClubs + kRegionalClubs; ++club)
+        if (Clubs[club].Division == 2) ++regionalsUp;
+    EXPECT_EQ(regionalsUp, 2);
 
     int retired = 0;
     for (std::size_t p = 1; p < playersBefore; ++p) {
@@ -253,6 +412,7 @@
     EXPECT_TRUE(MatchReports.empty());
     EXPECT_TRUE(ReportEvents.empty());
     EXPECT_EQ(Game.Season, 2);
+    ExpectDoubleRoundRobin();  // among the clubs of the new divisions
     EXPECT_EQ(Fixtures.size(), 2u * 90u);
     for (const TFixture& f : Fixtures) {
         EXPECT_EQ(f.played, 0);
@@ -279,3 +439,42 @@
         }
     }
 }
+
+// A load replaces whatever game is in memory: the halfway save comes back over the finished season,
+// the finished season over the halfway one, and the halfway game can be played on.
+TEST(PlayedSeason, HalfwayAndFinishedSavesReplaceEachOther)
+{
+    savetest::ScratchFolder folder("played-season-reload");
+    BuildLeague();
+    const std::vector<int> days = LeagueDays();
+    ASSERT_EQ(days.size(), 18u);
+    const std::size_t half = days.size() / 2;
+
+    PlayLeagueDays(days, 0, half);
+    Game.saveName.set("metade.nsx");
+    ASSERT_EQ(SaveGame(), SaveOutcome::kSaved);
+    const std::string halfway = ReadAll("sav/metade.nsx");
+
+    PlayLeagueDays(days, half, days.size());
+    WriteFinalTables();
+    Game.saveName.set("final.nsx");
+    ASSERT_EQ(SaveGame(), SaveOutcome::kSaved);
+    const std::string finished = ReadAll("sav/final.nsx");
+
+    ASSERT_EQ(LoadGame("metade.nsx"), LoadOutcome::kOpenHub);
+    EXPECT_EQ(Game.DayIndex, days[half - 1]);
+    ExpectPlayedThrough(days, half);
+    ASSERT_EQ(SaveGame(), SaveOutcome::kSaved);
+    EXPECT_TRUE(ReadAll("sav/metade.nsx") == halfway);
+
+    ASSERT_EQ(LoadGame("final.nsx"), LoadOutcome::kOpenHub);
+    EXPECT_EQ(Game.DayIndex, days.back());
+    ExpectPlayedThrough(days, days.size());
+    ExpectFinalOrderFollowsFixtures();
+    ASSERT_EQ(SaveGame(), SaveOutcome::kSaved);
+    EXPECT_TRUE(ReadAll("sav/final.nsx") == finished);
+
+    ASSERT_EQ(LoadGame("metade.nsx"), LoadOutcome::kOpenHub);
+    PlayLeagueDays(days, half, days.size());
+    ExpectPlayedThrough(days, days.size());
+}
